TKwSplitter works out where its bar and panes lie in several separate places. The minimum-size limits are written once for setting the position and again for dragging. Pane layout and the sizing line each repeat their arithmetic for the vertical and horizontal styles. The test for which pane holds a point exists twice. A change to one copy can silently leave the bar drawn, clamped or laid out differently from the others. Please state these rules in one place that positioning, resizing, layout, dragging and pane hit tests share. Positions, pane bounds, cursors and events must stay exactly as they are.

The splitter is built on one small piece of geometry: an extent that two panes share, a bar of SplitterWidth_ at Position_, and a minimum size at each end. That geometry has no home of its own. InternalSetPosition, FixProportion, InternalResize, InitPanePos, ClampDrag and PaintSizingLine each work out the part they need, and most of them start again from the style, the client size and the panes.

The clearest duplication is the clamp. InternalSetPosition computes an upper bound as the extent less the second pane's MinSize, and compares the value with the first pane's MinSize and then with that bound. ClampDrag does the same comparison on c - DragOffset_ and adds the offset back. The two agree today only because both were written with the same order of tests. If someone adjusts one of them, for example to take the bar width into account, a line drag will commit a place that SetPosition would refuse.

The second duplication is between the styles. InitPanePos has one branch with SetBounds calls for the vertical style and another with the axes exchanged for the horizontal style, and the expression std::max(0, second) appears twice in each branch. PaintSizingLine has its own pair of PatBlt calls for the same reason. Code like this is easy to get wrong on the axis that is looked at less often, and the compiler cannot notice when a width and a height are swapped.

The third is the hit test. WMSetCursor and WMParentNotify both walk the two panes, take BoundsRect or an empty rectangle, and compare four edges by hand. Both treat the right and bottom edges as outside. Graphics.h already declares vcl::PtInRect with exactly that rule, so neither loop needs its own comparison.

My plan is a class local to this file, TBarGeometry, made from a const TKwSplitter& whenever a method needs it. It reads Style, ClientWidth, ClientHeight, SplitterWidth and GetPaneMinSize, all of which are public, so it needs neither friendship nor a new declaration in the header. Beside it goes a free function, PaneAt, which returns 0, 1 or -1 for a client point.

I considered private methods on TKwSplitter instead. They would have to be declared in the header, and that widens an exported class for something only this file uses. I also considered keeping a geometry object as a member, but then every change of style, size, bar width or minimum size would have to refresh it. Building it on demand costs a few reads of plain values and can never be out of date.

Inside the class I speak of along and across rather than width and height. Band takes a start and a length along the extent and returns a rectangle that fills the client area across it. FirstPane, SecondPane and Bar are all written in terms of Band, so the axes are exchanged in a single return statement when a rectangle is made. The constructor is the only other place in the class that looks at the style, where it chooses which client dimension is which.

For layout, take the vertical style with a client width of 200, a position of 65 and a bar width of 3. The present lines give the first pane a width of 65 and put the second at 68 with a width of 132. With the new lines, FirstPane is the band from 0 with length 65, and SecondPane starts at 65 + 3 = 68 with length 200 - 68 = 132. In the horizontal style with a client height of 140, both versions start the second pane at 68 and give it a height of 72.

Negative positions need care because they are in real use: the open dialog sets the first pane's minimum to minus the bar width, which allows the bar to be hidden. With a minimum of -3, a position of -3 passes the clamp unchanged. FirstPane then has length 0 and SecondPane starts at 0 with the whole extent, as the present std::max calls give. Bar deliberately does not cut its start off at 0, since PaintSizingLine draws at the raw place today.

The clamp must keep its order of tests, including the awkward case where the minimums do not fit. With an extent of 100 and both minimums at 60, the upper bound is 40. A value of 50 is below 60 and becomes 60, while a value of 70 passes the first test and becomes 40. Replacing this with a combined min and max would turn 70 into 60, which is a different result. I keep the two tests as they are and let the comment say what happens to both values, because the present one only explains the first.

ClampDrag then becomes a shift, a clamp and a shift back. With DragOffset_ at 1 and a first minimum of 20, a cursor at 10 puts the edge at 9, the clamp gives 20 and the result is 21, the same as now. A cursor place within the limits comes back unchanged, because the offset is subtracted and added again. InternalSetPosition still clamps only once the first pane exists, so that condition stays outside the class.

The conversions between position and proportion belong to the same geometry, so FixProportion and InternalResize hand them over as ProportionAt and PositionAt. An empty extent still yields 0.5f, and the product is still formed in double and passed through std::nearbyint. An extent of 300 at 0.325, which as a float lies just below that value, therefore still gives 97. Extent itself also asks the class, so the choice between client width and client height is not repeated in this file.

There is one subtle point in InitPanePos. The present code fixes the second pane's start before it calls SetBounds on the first pane. SetBounds is virtual and may run other code, so I compute both rectangles before moving either pane. For the hit test I keep using the panes' actual BoundsRect instead of the computed rectangles, because the two can differ until the next layout. When no pane is hit, WMParentNotify leaves the active pane alone, as it does now.

Tests should pin the values rather than the new class, which is private to the file. Useful cases are the two layouts above in both styles, the hidden bar at -3, the position results 60 and 40 for colliding minimums, and a drag that starts off the bar's edge and runs past each limit. Points exactly on a pane's right or bottom edge are worth a case for the cursor. Each of these should hold before and after the change, since the aim is that only the place where the rules are written moves.

@@ -51,6 +51,94 @@
     // Indexes are zero-based but names one-based: "Splitter1" with index 0 gives
     // "Splitter1_pane1".
     return splitterName + "_pane" + std::to_string(index + 1);
+}
+
+// Where the bar and the panes lie in a splitter's client area, taken from the splitter's style,
+// client size, bar width and minimum sizes as they are at the moment it is made; it is built where
+// it is needed and not kept. "Along" is the direction the panes share, x in the vertical style and
+// y in the horizontal one; "across" is the other direction.
+class TBarGeometry {
+public:
+    explicit TBarGeometry(const TKwSplitter& splitter)
+        : Vertical_(splitter.Style() == kwstVertical),
+          Along_(Vertical_ ? splitter.ClientWidth() : splitter.ClientHeight()),
+          Across_(Vertical_ ? splitter.ClientHeight() : splitter.ClientWidth()),
+          BarWidth_(splitter.SplitterWidth()),
+          // A missing pane has the minimum size 0, so without a second pane the bar may go to the
+          // full extent.
+          Lower_(splitter.GetPaneMinSize(0)),
+          Upper_(Along_ - splitter.GetPaneMinSize(1))
+    {
+    }
+
+    int Extent() const { return Along_; }
+
+    // Keeps a position within the panes' minimum sizes. The lower bound is tested first, which
+    // matters when the two minimum sizes exceed the extent: extent 100 with both minimums at 60
+    // gives an upper bound of 40, so 50 becomes 60, while 70 is not below 60 and becomes 40.
+    int Clamp(int position) const
+    {
+        if (position < Lower_)
+            return Lower_;
+        if (position > Upper_)
+            return Upper_;
+        return position;
+    }
+
+    // An empty extent gives one half; otherwise, for example, position 65 of 200 gives 0.325.
+    float ProportionAt(int position) const
+    {
+        return Along_ == 0 ? 0.5f : static_cast<float>(position) / static_cast<float>(Along_);
+    }
+
+    // Halves round to even (the default rounding mode): an extent of 300 at 0.325 gives 97.5,
+    // which rounds to 98; 96.5 would round to 96.
+    int PositionAt(float proportion) const
+    {
+        const double scaled = static_cast<double>(Along_) * static_cast<double>(proportion);
+        return static_cast<int>(std::nearbyint(scaled));
+    }
+
+    // A negative position gives the first pane zero size.
+    TRect FirstPane(int position) const { return Band(0, std::max(0, position)); }
+
+    // The second pane starts at the bar's end or at 0, whichever is larger: extent 200, position
+    // 65 and bar width 3 give it the place 68 and the size 132.
+    TRect SecondPane(int position) const
+    {
+        const int start = std::max(0, position + BarWidth_);
+        return Band(start, std::max(0, Along_ - start));
+    }
+
+    // The bar itself, also where it lies outside the client area.
+    TRect Bar(int position) const { return Band(position, BarWidth_); }
+
+private:
+    // The rectangle of the given length along the extent that fills the client area across it.
+    TRect Band(int start, int length) const
+    {
+        return Vertical_ ? TRect{start, 0, start + length, Across_}
+                         : TRect{0, start, Across_, start + length};
+    }
+
+    bool Vertical_;
+    int Along_;
+    int Across_;
+    int BarWidth_;
+    int Lower_;
+    int Upper_;
+};
+
+// The index of the pane that holds a point of the splitter's client area, or -1 when the point is
+// on neither. The panes' own bounds decide, so the answer fits what is on the screen.
+int PaneAt(const TKwSplitter& splitter, const TPoint& point)
+{
+    for (int i = 0; i < 2; ++i) {
+        const TKwPane* pane = splitter.GetPane(i);
+        if (pane && vcl::PtInRect(pane->BoundsRect(), point))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,7 +209,7 @@
 int TKwSplitter::Extent() const
 {
     // The client extent: a border is no part of what the panes share.
-    return Style_ == kwstVertical ? ClientWidth() : ClientHeight();
+    return TBarGeometry(*this).Extent();
 }
 
 TKwPane* TKwSplitter::GetPane(int index) const
@@ -138,17 +226,9 @@
 
 void TKwSplitter::InternalSetPosition(int value, bool fix)
 {
-    if (Panes_[0]) {
-        // Without a second pane the bar may go to the full extent.
-        const int upper = Extent() - (Panes_[1] ? Panes_[1]->MinSize() : 0);
-        // The lower bound is tested first, so when the two minimum sizes exceed the extent the
-        // first pane's minimum wins: extent 100 with both minimums at 60 gives an upper bound of
-        // 40, and 50 becomes 60.
-        if (value < Panes_[0]->MinSize())
-            value = Panes_[0]->MinSize();
-        else if (value > upper)
-            value = upper;
-    }
+    // Before the first pane exists the position is taken as it comes.
+    if (Panes_[0])
+        value = TBarGeometry(*this).Clamp(value);
     if (value == Position_)
         return;
     Position_ = value;
@@ -162,9 +242,7 @@
 
 void TKwSplitter::FixProportion()
 {
-    const int extent = Extent();
-    // An empty extent gives one half; otherwise, for example, position 65 of 200 gives 0.325.
-    Proportion_ = extent == 0 ? 0.5f : static_cast<float>(Position_) / static_cast<float>(extent);
+    Proportion_ = TBarGeometry(*this).ProportionAt(Position_);
 }
 
 void TKwSplitter::SetProportion(float value)
@@ -175,13 +253,8 @@
 
 void TKwSplitter::InternalResize(bool force)
 {
-    if (force || Proportional_) {
-        // Halves round to even (the default rounding mode).
-        const double scaled = static_cast<double>(Extent()) * static_cast<double>(Proportion_);
-        // For example, an extent of 300 at 0.325 gives 97.5, which rounds to 98; 96.5 would round
-        // to 96.
-        InternalSetPosition(static_cast<int>(std::nearbyint(scaled)), false);
-    }
+    if (force || Proportional_)
+        InternalSetPosition(TBarGeometry(*this).PositionAt(Proportion_), false);
     // OnResize fires on every call, also when the proportion is not applied.
     if (OnResize)
         OnResize(this);
@@ -231,21 +304,13 @@
     // out; CreateWnd and Loaded lay it out later.
     if (!Panes_[0] || !HandleAllocated() || Loading(this))
         return;
-    const int cw = ClientWidth(), ch = ClientHeight();
-    // For example, vertical style, client width 200, position 65 and bar width 3 give the first
-    // pane 0 to 65 and the second pane 68 wide 132.
-    const int second = Position_ + SplitterWidth_;
-    if (Style_ == kwstVertical) {
-        // A negative position gives the first pane zero size and the second starts at the bar's
-        // end or at 0, whichever is larger.
-        Panes_[0]->SetBounds(0, 0, std::max(0, Position_), ch);
-        if (Panes_[1])
-            Panes_[1]->SetBounds(std::max(0, second), 0, std::max(0, cw - std::max(0, second)), ch);
-    } else {
-        Panes_[0]->SetBounds(0, 0, cw, std::max(0, Position_));
-        if (Panes_[1])
-            Panes_[1]->SetBounds(0, std::max(0, second), cw, std::max(0, ch - std::max(0, second)));
-    }
+    // Both places are worked out before either pane moves, so they belong to one position.
+    const TBarGeometry geometry(*this);
+    const TRect first = geometry.FirstPane(Position_);
+    const TRect second = geometry.SecondPane(Position_);
+    Panes_[0]->SetBoundsRect(first);
+    if (Panes_[1])
+        Panes_[1]->SetBoundsRect(second);
 }
 
 void TKwSplitter::SwapPanes(int mirror)
@@ -465,15 +530,9 @@
 
 int TKwSplitter::ClampDrag(int c) const
 {
-    const int min0 = Panes_[0] ? Panes_[0]->MinSize() : 0;
-    const int min1 = Panes_[1] ? Panes_[1]->MinSize() : 0;
-    // The bar's edge, the cursor place less DragOffset_, is kept between min0 and the extent less
-    // min1: with an offset of 1 and min0 of 20, a cursor at 10 is moved to 21.
-    if (c - DragOffset_ < min0)
-        return min0 + DragOffset_;
-    if (c - DragOffset_ > Extent() - min1)
-        return Extent() - min1 + DragOffset_;
-    return c;
+    // The bar's edge, the cursor place less DragOffset_, has the limits of a position: with an
+    // offset of 1 and a first minimum of 20, a cursor at 10 is moved to 21.
+    return TBarGeometry(*this).Clamp(c - DragOffset_) + DragOffset_;
 }
 
 void TKwSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -597,11 +656,8 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
     const HGDIOBJ old = SelectObject(dc, brush);
     // The bar's left or top edge, the cursor place less the grab offset.
-    const int at = DragPosition_ - DragOffset_;
-    if (Style_ == kwstVertical)
-        PatBlt(dc, at, 0, SplitterWidth_, ClientHeight(), PATINVERT);
-    else
-        PatBlt(dc, 0, at, ClientWidth(), SplitterWidth_, PATINVERT);
+    const TRect bar = TBarGeometry(*this).Bar(DragPosition_ - DragOffset_);
+    PatBlt(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, PATINVERT);
     SelectObject(dc, old);
     DeleteObject(brush);
     if (dc != LineDC_)
@@ -655,14 +711,10 @@
 {
     POINT screen{};
     GetCursorPos(&screen);
-    const TPoint p = ScreenToClient({screen.x, screen.y});
-    for (const TKwPane* pane : Panes_) {
-        const TRect b = pane ? pane->BoundsRect() : TRect{};
-        // Over a pane the base picks the cursor; elsewhere the split cursor shows, the horizontal
-        // one for the vertical style.
-        if (pane && p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom)
-            return TCustomControl::Dispatch(message);
-    }
+    // Over a pane the base picks the cursor; elsewhere the split cursor shows, the horizontal one
+    // for the vertical style.
+    if (PaneAt(*this, ScreenToClient({screen.x, screen.y})) >= 0)
+        return TCustomControl::Dispatch(message);
     ::SetCursor(Screen()->Cursors(Style_ == kwstVertical ? crHSplit : crVSplit));
     // A result of 1 means the cursor has been set.
     message.Result = 1;
@@ -675,14 +727,10 @@
         // area stay negative.
         const int x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(message.LParam)));
         const int y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(message.LParam)));
-        for (int i = 0; i < 2; ++i) {
-            const TKwPane* pane = Panes_[i];
-            const TRect b = pane ? pane->BoundsRect() : TRect{};
-            if (pane && x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
-                SetActivePane(i);
-                break;
-            }
-        }
+        // A press on the bar itself leaves the active pane as it is.
+        const int index = PaneAt(*this, {x, y});
+        if (index >= 0)
+            SetActivePane(index);
     }
     TCustomControl::Dispatch(message);
 }
